The property number change run can report a reload of the ownership parts that the change did not cause. The request log is emptied before the pending events have run, so a 249 sent by those events counts as a follow-up. A 249 is also accepted when the change request 391 never went out, so a confirmation that changes nothing can look like a successful one.

The outcome should hold only the 249 requests that came after the 391. The run should fail with a readable message when no 391 was sent, or when a 391 lacks the new number.

The purpose of this run is to show an order of events: the user confirms, the change goes to the server as 391, and the ownership parts are then read again with 249. The present lines prove only part of that. After the click, `change()` fills `out.followUps` from `sent({249})`, which returns the 249 requests found in the log. Nothing there looks at 391, so the outcome cannot tell a reload caused by the change from any other reload.

The second weakness is the position of `server.clearLog()`. Its comment says that it keeps a 249 sent while the windows opened out of `followUps`, but `QCoreApplication::processEvents()` runs directly after it. Events still queued from the opening or from the typing are therefore handled with an already emptied log, and any request they send is recorded as if it belonged to the confirmation. The comment promises something that the order of the two calls does not guarantee.

Suppose the queued events send one 249 and the confirmation then sends a 391 and another 249. Under the present lines the log holds 249, 391, 249 when `followUps` is read, and the outcome has two entries. With the events run first and the log emptied afterwards, the log holds 391, 249 and the outcome has one entry. Now suppose the queued events send a 249 and the window's own checks stop the confirmation before any request. The present lines return one follow-up, which looks like a completed change. The new lines return an empty list and record a failure.

Swapping the two calls is necessary but not sufficient. It removes requests from before the click, but a 249 that the click itself causes without a 391, or ahead of it, would still be counted. I therefore read both codes with `sent({391, 249})` and collect a 249 only once a 391 has been seen. The fake server logs requests in order, and `sent` probably keeps that order because it gives the same line format as the server's own request lines, so one pass over the list is enough. Each line begins with the code and a tab, which makes `391\t` a safe prefix to test.

The simplest alternative would be to put 391 into `followUps` itself. I reject that because `Outcome` describes the field as the follow-up requests the action made, and the change is the action, not something that follows it. It would also weaken any caller that only asks whether the list is empty, since a lone 391 without a reload would then satisfy it. Keeping the list to 249 lines leaves its meaning intact for whoever reads it.

A missing 391 deserves its own message, because an empty `followUps` alone does not say whether the change or the reload was absent. `EXPECT_GT` and `EXPECT_TRUE` suit this place: they are non-fatal, so they can be used in a function that returns a value, and the rest of `change()` still runs. The message for a missing 391 prints the requests that were found, so a stray 249 shows up there. I include the gtest header directly, since the file now uses its macros itself.

I also check that each 391 carries the new number. The number typed into the field and the number looked for in the request must be the same, so both use `kNyttNumer`. I test that the line contains the number and do not compare the whole payload, because the other fields and their layout are not this run's concern. For the same reason I require at least one 391 and not an exact count, as the number of change requests is a separate question.

`followUps` is still read straight after the click and before the last `processEvents()`, and the status line is still read after it, so the timing of both readings stays as it is. With a normal confirmation, a 391 followed by a 249, the outcome is the same single 249 line as before. What the run should pin down is that a 249 ahead of the change is left out, that a 249 after it is kept, and that a confirmation without a change fails visibly.

@@ -13,12 +13,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Drives a property number change through the windows themselves and hands back what followed as
-// an Outcome. change() scripts the server, opens the building table, then the change window, picks
+// The number the property is given: typed into the change window and looked for in the change.
+const QString kNyttNumer = QStringLiteral("2301404");
+
+// Drives a property number change through the windows themselves and hands back what followed the
+// change request (391) as an Outcome; a run that sends no such request fails.
+// change() scripts the server, opens the building table, then the change window, picks
 // a reason, types the new number and confirms. SetUp() must run before it and TearDown() after it,
 // which propertyNumberChanged() does by hand.
 class NumberChange : public numerar::NumeraProf
@@ -58,16 +63,38 @@
         // Emptied first, so that 2301404 replaces the field's text instead of being added to it.
         nytt->selectAll();
         QTest::keyClick(nytt, Qt::Key_Delete);
-        korvall::test::typeText(nytt, QStringLiteral("2301404"));
-        // Clearing the log here keeps a 249 sent while the windows opened out of followUps.
+        korvall::test::typeText(nytt, kNyttNumer);
+        // The events still waiting run first and the log is cleared after them: a 249 sent
+        // while the windows opened, or by those events, stays out of followUps.
+        QCoreApplication::processEvents();
         server.clearLog();
-        QCoreApplication::processEvents();
         QTest::mouseClick(gluggi->findChild<QPushButton *>(QStringLiteral("butStadfesta")), Qt::LeftButton);
         resultrows::Outcome out;
-        out.followUps = sent({249});
+        out.followUps = reloadsAfterChange();
         QCoreApplication::processEvents();
         out.status = korvall::statusLineText();
         return out;
+    }
+
+    // The 249s in the log that came after the change (391). One sent before it, or without it,
+    // is no follow-up of the change and is left out.
+    QStringList reloadsAfterChange() const
+    {
+        const QStringList linur = sent({391, 249});
+        QStringList eftir;
+        int breytingar = 0;
+        for (const QString &lina : linur) {
+            if (lina.startsWith(QLatin1String("391\t"))) {
+                ++breytingar;
+                EXPECT_TRUE(lina.contains(kNyttNumer))
+                    << "the change does not carry the new number: " << qUtf8Printable(lina);
+            } else if (breytingar > 0) {
+                eftir << lina;
+            }
+        }
+        EXPECT_GT(breytingar, 0) << "no change (391) was sent; the requests found: "
+                                 << qUtf8Printable(linur.join(QLatin1Char('\n')));
+        return eftir;
     }
 
     std::unique_ptr<frmBrFnum> gluggi;
